The main window's tests check how many records a search lists, or only a range, but hardly ever which ones. A list with the wrong records, or in the wrong order, can pass as long as its length fits. Please make the tests pin the records themselves: how queries with "-", with "+" and without an operator relate to the lists of their single terms, in what order they list them, and that an earlier search leaves no trace in the next one. A search that finds nothing or fails should demonstrably leave the whole list as it was.

The present tests look at a search mostly from its edges: the mode it reports, the number of rows, the record label and the page of the chosen row. The clearest case is the query "-發熱 頭痛". After it the test asks of the row count only that Rows() is above 1 and below 17. Since the header counts as a row, any list of 1 to 15 records satisfies that, whichever records they are.

The "+汗出 咳嗽" query is in a weaker position still. The test confirms the mode mod4 and then moves straight on to row 0 for the start window. Of the rows that were found, only row 1 is looked at later, for a red mark in its page, so unrelated records below it would go unnoticed.

The cases where a search must not change anything have the same hole. After a search without a match the test compares the current row, the mode, the label and the page. After a failing pattern it compares 31 rows, mod1 and the label 第1筆. Row 4 can keep its page while its neighbours are exchanged, and 31 rows can be 31 different rows.

What is missing is a way to say which records a list holds. The grid already offers TextMatrix for both columns, the hidden page name included, so I can read each row under the header as title plus page name. I take both because two records could share a title, and the page name normally tells them apart. If two records had the same title and the same page, the comparison could not distinguish them. That is unlikely in a small sample, but it is the one assumption about the data that still has to be checked.

I do not want to write the expected titles into the test. That would be a long table of sample data which breaks whenever the sample is extended, and it would say little about why a record belongs in a list. The meaning of the operators gives a better expectation: a query for all terms must give the intersection of the single lists, and a query for any term must give their union. The test can obtain the single lists from the window itself.

Comparing lists with one another has a known weakness: if every search were wrong in the same way, the relations could still hold. I therefore tie them to fixed points. The start list is the reference for every subset, and 17 rows for 發熱 and 21 for 脾胃 stay as absolute numbers in the case about successive searches.

Order matters as well as membership. SearchStatement documents that all rows and all-terms queries come newest first, while any-term queries come in file order. For the first kind I can demand exact equality with the start list reduced to the records found, because both follow the same order and equal dates keep file order. A list with the right records in the wrong order then fails.

For "+" the start list cannot supply the order, since it is sorted by date. I compare the union with both sides sorted, which settles membership. For the order I use the queries against each other: "+發熱" must equal the "+發熱 頭痛" list reduced to the 發熱 records, and swapping the two terms must change nothing. This does not prove that the order is the file's, but it does show that one consistent order lies behind all these lists.

A small example shows the difference. Suppose 發熱 lists A, B, C and 頭痛 lists B, C, D, where the letters stand for records newest first. The query "-發熱 頭痛" should list B, C. If it listed A, B instead, the present range check would see 3 rows and pass. The new comparison expects B, C and fails at the first entry. If it listed C, B, the row count would again be 3, and the new comparison would fail on the order.

I run the operator case for two pairs of terms. The pair 發熱 and 頭痛 is already searched with "-", and the present range check requires it to list something, so its intersection is not empty. For 發熱 and 脾胃 the numbers guarantee it: 16 and 20 records out of 30 must overlap in at least 6. An empty intersection would bring up the not-found message and leave the old list in place, so I verify that the expected intersection is not empty before running the combined queries.

Leaving the old list in place is also a trap for the test itself. If a combined query found nothing, the grid would still hold the previous list, and a comparison could pass for the wrong reason. The recorder keeps every message, so requiring it to be empty at the end of the operator case closes that path. The all-terms queries also alternate between mod3a and mod3, so that a search which did not run at all shows up in the mode.

The other new case covers what comes before a search. I search 發熱 once and then repeat it after a longer list, after a list from "+", after the whole collection, after "-無此詞彙" and after "[發熱". Each time the list must equal the first one and the mode must be mod3a. The last two of these each produce one message, so exactly two messages are expected at the end. The search button has to give the same list as Enter for 脾胃, and a query of blanks has to bring back the start list.

In the existing tests I keep every check and add the comparison of records beside it. The range check for "-發熱 頭痛" stays, followed by the demand that the list is part of the 發熱 list in the same order. The unmatched and failing searches compare the complete list before and after. The empty query compares with the list the window opened on, which is stronger than the 31 rows checked there now.

Nothing in the program needs to change for this. The helpers are few and local to the test file, and they return lists instead of asserting inside themselves. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. With QCOMPARE on two string lists in the test itself, a failure stops the test there and, when the lists are equally long, points to the first entry that differs, with its title and page name.

@@ -36,6 +36,9 @@
     void theWindowGrowsWithItsUser();
     void everyControlHasANameForAScreenReader();
     void enterRunsTheQuery();
+    void operatorsCombineTheListsOfTheirTerms_data();
+    void operatorsCombineTheListsOfTheirTerms();
+    void everySearchStartsFromTheWholeCollection();
     void nothingFoundKeepsTheList();
     void failingQueryKeepsTheList();
     void headerRowBringsBackTheStartWindow();
@@ -54,6 +57,42 @@
     QString relative = pageName;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return readFile(folder + QLatin1Char('/') + relative);
+}
+
+// The records the list holds, from the top: title and page name of each row under the
+// header row.
+QStringList listedRecords(const FrmZendrelMain *main)
+{
+    const morvessa::ResultGrid *grid = main->resultGrid();
+    QStringList records;
+    for (int row = 1; row < grid->Rows(); ++row)
+        records << QStringLiteral("%1 | %2").arg(grid->TextMatrix(row, 0), grid->TextMatrix(row, 1));
+    return records;
+}
+
+// Runs query from the box and gives the records listed then.
+QStringList listFor(FrmZendrelMain *main, const QString &query)
+{
+    pressEnter(main, query);
+    return listedRecords(main);
+}
+
+// Those of records that wanted holds too, in the order of records.
+QStringList keepOnly(const QStringList &records, const QStringList &wanted)
+{
+    QStringList kept;
+    for (const QString &record : records) {
+        if (wanted.contains(record))
+            kept << record;
+    }
+    return kept;
+}
+
+// For comparing lists whose orders differ: which records, not where.
+QStringList sorted(QStringList records)
+{
+    records.sort();
+    return records;
 }
 } // namespace
 
@@ -209,7 +248,11 @@
     QVERIFY(main);
     QVERIFY(QTest::qWaitForWindowActive(main));
 
+    const QStringList all = listedRecords(main);
     pressEnter(main, QStringLiteral("  發熱 "));
+    // Found records keep the order of the whole list, newest first.
+    const QStringList fever = listedRecords(main);
+    QCOMPARE(fever, keepOnly(all, fever));
     QVERIFY(recorder.messages.empty());
     QCOMPARE(main->queryBox()->currentText(), QStringLiteral("發熱"));
     QCOMPARE(main->SearchMode(), QStringLiteral("mod3a"));
@@ -223,6 +266,8 @@
     pressEnter(main, QStringLiteral("-發熱 頭痛"));
     QCOMPARE(main->SearchMode(), QStringLiteral("mod3"));
     QVERIFY(main->resultGrid()->Rows() > 1 && main->resultGrid()->Rows() < 17);
+    const QStringList both = listedRecords(main);
+    QCOMPARE(both, keepOnly(fever, both));
     const QByteArray page = readFile(main->pagePath());
     QVERIFY(page.contains(big5(QStringLiteral("<font color=red>發熱</font>"))));
     QVERIFY(page.contains(big5(QStringLiteral("<font color=red>頭痛</font>"))));
@@ -233,6 +278,7 @@
     pressEnter(main, QStringLiteral("   "));
     QCOMPARE(main->SearchMode(), QStringLiteral("mod1"));
     QCOMPARE(main->resultGrid()->Rows(), 31);
+    QCOMPARE(listedRecords(main), all);
     QCOMPARE(rowChanges.count(), 1); // the Page Down
     QVERIFY(main->resultGrid()->Row() > 1);
     QTRY_COMPARE(main->resultGrid()->Row(), 1);
@@ -254,6 +300,96 @@
     QVERIFY(recorder.messages.empty());
 }
 
+void MainWindowTest::operatorsCombineTheListsOfTheirTerms_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Some records have both terms of a pair: 發熱 is in 16 and 脾胃 in 20 of the 30.
+    QTest::newRow("fever, headache") << QStringLiteral("發熱") << QStringLiteral("頭痛");
+    QTest::newRow("fever, spleen and stomach") << QStringLiteral("發熱") << QStringLiteral("脾胃");
+}
+
+void MainWindowTest::operatorsCombineTheListsOfTheirTerms()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestFolder folder(sampleCollection());
+    Recorder recorder;
+    FrmZendrelMain *main = openMainWindow(folder);
+    QVERIFY(main);
+    const QStringList all = listedRecords(main);
+    const QStringList withFirst = listFor(main, first);
+    const QStringList withSecond = listFor(main, second);
+    QCOMPARE(withFirst, keepOnly(all, withFirst));
+    QCOMPARE(withSecond, keepOnly(all, withSecond));
+    const QStringList withBoth = keepOnly(withFirst, withSecond);
+    QVERIFY(!withBoth.isEmpty());
+
+    // Every term must occur, with "-" and without an operator: the records both lists
+    // have, newest first, whichever term is typed first.
+    const struct {
+        QString query;
+        QString mode;
+        QStringList records;
+    } cases[] = {
+        {QStringLiteral("%1 %2").arg(first, second), QStringLiteral("mod3a"), withBoth},
+        {QStringLiteral("-%1 %2").arg(first, second), QStringLiteral("mod3"), withBoth},
+        {QStringLiteral("%1 %2").arg(second, first), QStringLiteral("mod3a"), withBoth},
+        {QStringLiteral("  -%1 %2 ").arg(second, first), QStringLiteral("mod3"), withBoth},
+        {first, QStringLiteral("mod3a"), withFirst},
+        {QStringLiteral("-%1").arg(first), QStringLiteral("mod3"), withFirst},
+        {second, QStringLiteral("mod3a"), withSecond},
+        {QStringLiteral("-%1").arg(second), QStringLiteral("mod3"), withSecond},
+    };
+    for (const auto &c : cases) {
+        QCOMPARE(listFor(main, c.query), c.records);
+        QCOMPARE(main->SearchMode(), c.mode);
+    }
+
+    // Any term may occur: the records of either list, each once. They come in file order,
+    // which a single term after "+" keeps too.
+    const QStringList withEither = listFor(main, QStringLiteral("+%1 %2").arg(first, second));
+    QCOMPARE(main->SearchMode(), QStringLiteral("mod4"));
+    QCOMPARE(sorted(withEither), sorted(keepOnly(all, withFirst + withSecond)));
+    QCOMPARE(listFor(main, QStringLiteral("+%1").arg(first)), keepOnly(withEither, withFirst));
+    QCOMPARE(listFor(main, QStringLiteral("+%1 %2").arg(second, first)), withEither);
+    QCOMPARE(listFor(main, QStringLiteral("+%1").arg(second)), keepOnly(withEither, withSecond));
+    // No search came back empty, which would have left the list before it in the grid.
+    QVERIFY(recorder.messages.empty());
+}
+
+void MainWindowTest::everySearchStartsFromTheWholeCollection()
+{
+    TestFolder folder(sampleCollection());
+    Recorder recorder;
+    FrmZendrelMain *main = openMainWindow(folder);
+    QVERIFY(main);
+    const QStringList all = listedRecords(main);
+    const QStringList fever = listFor(main, QStringLiteral("發熱"));
+    QCOMPARE(main->resultGrid()->Rows(), 17);
+
+    // What came before leaves no trace: a longer list, one in file order, the whole list,
+    // a search that finds nothing and one that fails.
+    for (const QString &before : {QStringLiteral("脾胃"), QStringLiteral("+汗出 咳嗽"), QString(),
+                                  QStringLiteral("-無此詞彙"), QStringLiteral("[發熱")}) {
+        pressEnter(main, before);
+        QCOMPARE(listFor(main, QStringLiteral("發熱")), fever);
+        QCOMPARE(main->SearchMode(), QStringLiteral("mod3a"));
+    }
+    QCOMPARE(recorder.messages.size(), size_t(2)); // the last two
+
+    // The search button lists the same records as Enter.
+    main->queryBox()->setEditText(QStringLiteral("脾胃"));
+    main->searchButton()->click();
+    QCOMPARE(main->resultGrid()->Rows(), 21);
+    const QStringList stomach = listedRecords(main);
+    QCOMPARE(stomach, keepOnly(all, stomach));
+    QCOMPARE(listFor(main, QStringLiteral("發熱")), fever);
+    QCOMPARE(listFor(main, QStringLiteral("脾胃")), stomach);
+    QCOMPARE(listFor(main, QStringLiteral("   ")), all);
+    QCOMPARE(recorder.messages.size(), size_t(2));
+}
+
 void MainWindowTest::nothingFoundKeepsTheList()
 {
     TestFolder folder(sampleCollection());
@@ -264,6 +400,7 @@
     main->resultGrid()->setRow(4);
     main->Grd1_RowColChange();
     const QByteArray pageBefore = readFile(main->pagePath());
+    const QStringList listBefore = listedRecords(main);
 
     const struct {
         QString query;
@@ -284,6 +421,7 @@
         QCOMPARE(main->SearchMode(), QStringLiteral("mod3a"));
         QCOMPARE(main->recordLabel()->text(), QStringLiteral("第4筆"));
         QCOMPARE(readFile(main->pagePath()), pageBefore);
+        QCOMPARE(listedRecords(main), listBefore);
     }
 }
 
@@ -293,6 +431,7 @@
     Recorder recorder;
     FrmZendrelMain *main = openMainWindow(folder);
     QVERIFY(main);
+    const QStringList listBefore = listedRecords(main);
     // An unclosed "[" is no pattern the engine accepts.
     pressEnter(main, QStringLiteral("[發熱"));
     QCOMPARE(recorder.messages.size(), size_t(1));
@@ -302,6 +441,7 @@
     QCOMPARE(main->SearchMode(), QStringLiteral("mod1"));
     QCOMPARE(main->recordLabel()->text(), QStringLiteral("第1筆"));
     QVERIFY(main->isVisible());
+    QCOMPARE(listedRecords(main), listBefore);
 
     // The program goes on: the next search works.
     pressEnter(main, QStringLiteral("發熱"));
@@ -338,7 +478,11 @@
     Recorder recorder;
     FrmZendrelMain *main = openMainWindow(folder);
     QVERIFY(main);
+    const QStringList all = listedRecords(main);
     pressEnter(main, QStringLiteral("+汗出 咳嗽"));
+    // Records of the collection, each once; in file order, so compared sorted.
+    const QStringList either = listedRecords(main);
+    QCOMPARE(sorted(either), sorted(keepOnly(all, either)));
     QCOMPARE(main->SearchMode(), QStringLiteral("mod4"));
     main->resultGrid()->setRow(0);
     main->Grd1_RowColChange();
